The gcd lane tests promise every lane its own answer on every scale, but they try less than that. Each fixed lane runs with its two values in one order only, so the larger value can sit on a single side. Random lanes lose their shared factor whenever a value is too large to multiply, so wide lanes seldom have a known common factor. Large common powers of two are barely tried. A failure message also names one lane, although the neighbour may matter. Please cover both value orders, keep the shared factor at full width, try large gcds, and report both lanes.

The job of these tests is to catch a lane that gets a wrong answer because of where it sits, how it ends, or what runs beside it. The checks themselves are sound, since `expectLanes` compares both results with `euclid`. The weakness is in which inputs reach it, and in what it says when a check fails.

The first problem is value order. The double loop over `lanes` puts each lane in both positions, but it always passes `u` and `v` as written in the table. The row `{999999937, 7}` therefore only ever has its long value in `u`. In `magnitude.h`, `startGcd` has separate branches for a much longer `u` and a much longer `v`, each with its own division and its own exit. A slip in the second branch would go unnoticed for that row, and only some random pair might expose it.

The second problem is a real logic error in the random test. On every third iteration a lane should receive a shared factor, but the condition demands that both `lane.u` and `lane.v` are at most `LONG_MAX / factor`. When one of them is larger, neither is changed. The widest entry in `widths` is one bit less than a `long`, so values drawn at that width usually fail the condition for all but the smallest factors. The test named `RandomLanesOnEveryScale` thus mostly loses its shared factor on exactly the widest scale.

Take a 64-bit `long`, a factor of 6, `lane.u` equal to 9223372036854775807 and `lane.v` equal to 10. Today the pair stays as drawn, and its gcd is 1. What I want is for each value to become a multiple of 6 by whatever means fits. The small value is multiplied and gives 60, while the large one is rounded down to 9223372036854775806. The gcd of that pair is 6, so the lane does carry the factor it was given.

I put that rule in a small helper, `multipleOf`, which multiplies if the product fits and otherwise subtracts the remainder. Rounding everything down would be simpler, but small values would collapse to zero. Multiplying where possible also keeps the pairs that already fit exactly as they are today. The rounded result cannot be zero, because the factor is at most 64 and a value only reaches that branch when it exceeds `LONG_MAX / factor`, which is far above 64 even for a 32-bit `long`.

For value order, I prefer a wrapper around `expectLanes` to writing mirrored rows in the table. Mirrored rows would double the table, and the next person to add a row could forget its twin. `expectLanesInEveryOrder` runs the four combinations of each lane as given and swapped, and both the fixed and the random test can go through it. The row `{999999937, 7}` then also runs as `{7, 999999937}`; the expected gcd is 1 either way, but the path to it differs.

The fixed table also deserves a few rows whose shape is chosen on purpose. `{12, 24}` has values too close in size for the preliminary division, and both odd parts are 3, so a chain is readied and has nothing left to do. `{3145734, 12}` leaves a remainder of 6, which still shares a factor with 12. `{LONG_MAX, 2}` leaves a remainder of 1, and two further rows work near the top of the range, one coprime and one with a gcd of `LONG_MAX / 5`. Writing these with `LONG_MAX` keeps them valid for either size of `long`.

Large gcds need their own sweep. The row `{(1L << 29) * 3, 1L << 30}` has a gcd of 2 to the 29th, which fits an `int`, and random factors stop at 64. An implementation that restored the common power of two in a narrower type could pass such inputs. So I let one lane climb through the powers of two while the other descends. At the first step on a 64-bit `long`, the lanes are 5 and 3 beside 7 and 5 times 2 to the 60th, and the expected gcds are 1 and 2 to the 60th.

The upper bound of that sweep needs care. The largest multiplier is 7, and 7 shifted by the number of bits in a `long` minus 4 is still below the sign bit, so every value remains a possible magnitude of a positive `long`. The bit count is needed there as well as in `widths`, so it gets a name, `kLongBits`. The widths themselves keep their values.

Diagnosis matters too, because the two chains share a loop and a hand-over when one finishes first. A message that prints only `l1.u` and `l1.v` for the first lane cannot be replayed, since the neighbour decides when that hand-over happens. I give `Lane` a stream operator and print both lanes in call order, together with which of them failed. This matters more once the values are swapped, as the order that failed is no longer the one in the table.

I leave the sums on large denominators alone. Their expected results include unreduced ones, and whether swapping the operands gives the same record depends on how `add` cancels, which would have to be checked separately. The gcd checks need no such assumption, because `std::gcd` settles the answer for every pair, and a gcd does not depend on the order of its arguments.

@@ -1,6 +1,7 @@
 // The side-by-side gcds that add, sub, mul and div rely on: every lane must get its own answer
-// whichever lane ends first, whatever early exit a lane takes. And sums on large denominators,
-// reduced or not, must come out as the step-by-step cancellation gives them.
+// whichever lane ends first, whichever of its values is the larger, whatever early exit it takes.
+// And sums on large denominators, reduced or not, must come out as the step-by-step cancellation
+// gives them.
 #include <climits>
 #include <numeric>
 #include <random>
@@ -12,9 +13,19 @@
 
 using quorvex::binaryGcdPair;
 
+constexpr int kLongBits = static_cast<int>(sizeof(long) * CHAR_BIT);
+
 struct Lane {
   unsigned long u, v;
 };
+
+std::ostream& operator<<(std::ostream& os, const Lane& l) {
+  return os << l.u << ", " << l.v;
+}
+
+Lane swapped(const Lane& l) {
+  return {l.v, l.u};
+}
 
 unsigned long euclid(const Lane& l) {
   return std::gcd(l.u, l.v);
@@ -23,11 +34,23 @@
 void expectLanes(const Lane& l1, const Lane& l2) {
   unsigned long g1 = 0, g2 = 0;
   binaryGcdPair(l1.u, l1.v, l2.u, l2.v, g1, g2);
-  EXPECT_EQ(g1, euclid(l1)) << l1.u << ", " << l1.v;
-  EXPECT_EQ(g2, euclid(l2)) << l2.u << ", " << l2.v;
+  // Both lanes, in call order: what runs beside a lane can be what breaks it.
+  EXPECT_EQ(g1, euclid(l1)) << "lane 1 of (" << l1 << "), (" << l2 << ")";
+  EXPECT_EQ(g2, euclid(l2)) << "lane 2 of (" << l1 << "), (" << l2 << ")";
 }
 
-// Lanes of very different lengths and every kind of early exit, in every position.
+// Each lane with its two values as given and swapped: a longer u and a longer v are brought down
+// by different branches.
+void expectLanesInEveryOrder(const Lane& l1, const Lane& l2) {
+  const Lane firsts[] = {l1, swapped(l1)};
+  const Lane seconds[] = {l2, swapped(l2)};
+  for (const Lane& first : firsts) {
+    for (const Lane& second : seconds) expectLanes(first, second);
+  }
+}
+
+// Lanes of very different lengths and every kind of early exit, in every position and with the
+// values in either order.
 TEST(GcdLanes, EachLaneGetsItsOwnAnswer) {
   const Lane lanes[] = {
       {1, 999},                    // gcd with 1
@@ -38,15 +61,26 @@
       {(1L << 29) * 3, 1L << 30},  // powers of two on both sides
       {999999937, 7},              // unequal sizes with a remainder
       {2147483647, 1},
+      {12, 24},                              // one divides the other, close in size
+      {3145734, 12},                         // a remainder that shares a factor
+      {LONG_MAX, 2},                         // a remainder of 1
+      {LONG_MAX, LONG_MAX - 1},              // coprime, at the top of the range
+      {LONG_MAX / 5 * 4, LONG_MAX / 5 * 5},  // a gcd nearly as long as the values
   };
   for (const Lane& a : lanes) {
-    for (const Lane& b : lanes) expectLanes(a, b);
+    for (const Lane& b : lanes) expectLanesInEveryOrder(a, b);
   }
+}
+
+// A multiple of factor that a long can hold: the product where it fits, else value rounded down
+// (never to 0 for a small factor, as value is then far larger).
+unsigned long multipleOf(unsigned long factor, unsigned long value) {
+  return value <= LONG_MAX / factor ? value * factor : value - value % factor;
 }
 
 TEST(GcdLanes, RandomLanesOnEveryScale) {
   std::mt19937_64 rng(0x6cd);
-  const int widths[] = {4, 10, 20, 30, static_cast<int>(sizeof(long) * CHAR_BIT) - 1};
+  const int widths[] = {4, 10, 20, 30, kLongBits - 1};
   for (int i = 0; i < 3000; ++i) {
     Lane l[2];
     for (Lane& lane : l) {
@@ -54,12 +88,22 @@
       const unsigned long factor = 1 + rng() % 64;  // a shared factor now and then
       lane.u = 1 + rng() % ((1UL << w1) - 1);
       lane.v = 1 + rng() % ((1UL << w2) - 1);
-      if (i % 3 == 0 && lane.u <= LONG_MAX / factor && lane.v <= LONG_MAX / factor) {
-        lane.u *= factor;
-        lane.v *= factor;
+      if (i % 3 == 0) {
+        lane.u = multipleOf(factor, lane.u);
+        lane.v = multipleOf(factor, lane.v);
       }
     }
-    expectLanes(l[0], l[1]);
+    expectLanesInEveryOrder(l[0], l[1]);
+  }
+}
+
+// The common power of two is set aside and put back for each lane on its own: one lane climbs
+// through the powers while the other descends.
+TEST(GcdLanes, CommonPowersOfTwoUpToTheTop) {
+  const int highest = kLongBits - 4;  // 7 << highest still fits a long
+  for (int i = 0; i <= highest; ++i) {
+    const unsigned long up = 1UL << i, down = 1UL << (highest - i);
+    expectLanesInEveryOrder({5 * up, 3 * up}, {7 * down, 5 * down});
   }
 }
 
